When a write to the results file or the warnings file fails during a scan, for example because the disk is full, the closing summary looks the same as after a good run. Entries for single cheat lines go only to those files, so findings can vanish and the user is still told to go and check them. The summary should say which report file could not be written in full, give the system's reason where there is one, and advise running the scan again. While report writes succeed, the summary must keep its present text.

The summary is the last thing a user reads, and at present it depends on one fact only. `putsummary` takes a file and the `seriousissue` flag, prints the disclaimer when the flag is false, and then always prints the advice to check cheatscanwarnings.txt. `writesummary` calls it for the results file, flushes both report writers, and calls it again for the console. Nothing in that sequence asks whether the flushes worked.

The information is already there. Both report files are written through `reportwriter`, whose `flush` remembers the first short `fwrite` and its `errno`, and offers them as `failed()` and `error()`. The comment on that class says this is meant for outputs whose loss must be told. A report file is such an output: as the opening comment says, line entries go only to the results or the warnings file, so the console holds no second copy of them.

Take a run where the results file rejects its write with `ENOSPC` and `seriousissue` is true. Under the present lines the console box contains just the two lines that start "You should check the cheatscanwarnings.txt file for any". With the new lines the same box goes on with an empty row, then "The results file could not be written in full: No space", then "left on device" on a row of its own, assuming the usual wording of that error. Two rows of advice follow, saying that findings can be missing and that the vettle should be run again.

I pass the whole `report` to `putsummary` instead of adding more flags next to `seriousissue`. The function then reads `seriousissue` and both writers' state itself, and the two calls stay short. An alternative is to print a separate message after the box in `writesummary`, on the console alone. I prefer the box, because it is where the user is already told what to do with the report files, and because the results file can then carry the notice as well.

For the results file to carry news about the warnings file, the warnings writer has to be flushed before the results summary is composed. Today it is flushed afterwards, so a failure in its last block comes too late for that copy. I therefore move `out.warnings.flush()` to the top of `writesummary`. The two writers are given separate files, so the order in which they are flushed should not change what either file contains.

The results file cannot reliably report its own loss, since its last block goes out only after its summary has been composed. The console copy is written after both flushes, so it tells of every failure the two writers have seen by then. The two copies can therefore differ after a failed write, although the comment on `writesummary` in report.h calls them identical. That remains true when no write fails, and the sentence deserves a small correction when that header is next touched.

The system's error text raises a layout question. `boxtext` pads with `boxtextwidth - text.size()`, which is an unsigned subtraction, so a text longer than 56 characters would wrap around to an enormous count of spaces. That is safe for the fixed texts, but the sentence with the file's name and the reason is easily longer. For the results file and `ENOSPC` it has 70 characters. I need a helper that breaks such a text into rows, and the comment above `boxtext` has to say which texts it accepts.

The helper looks for the last space at or before index 56. A space exactly at index 56 means that the row before it is completely full, which still fits. If there is no space, or only one at index 0, it cuts at the width, so every pass consumes something and the loop ends. A text of 57 characters that ends in a space leaves nothing behind after the cut, and I skip the empty row in that case. For the warnings file and `ENOSPC`, the first row ends after "written in" with 54 characters, and the second is "full: No space left on device". The count is in bytes, so a translated message with multibyte characters could shift the right edge of the box slightly, which I accept.

Not every runtime sets `errno` when `fwrite` comes up short. When `error()` is 0, `strerror` would give something like "Success", which is worse than no reason at all. The sentence then ends with "in full" and a full stop. If both files fail, each gets its own sentence, and the shared advice appears once.

There is a limit to what this can detect. `failed()` reflects what `fwrite` returned, and the C library may hold a small block in its own buffer until the file is closed. An error that appears only at that point comes after the summary, and the code that owns and closes the files has to deal with it. Whether the run driver already checks its closes, or prints something of its own about a failed write, still has to be checked, so that the user does not get two differently worded messages.

A `report` built without files stays quiet, because a writer with a null file never attempts a write and so never fails. A `report` without a console has nowhere to show a results file failure after the last flush, but a warnings file failure still reaches the results file. On a successful run the new condition is false, and both copies have exactly the rows they have today.

A test can provoke the failure without filling a disk, by passing a stream opened only for reading as one of the report files, since writes to it should be refused at once. With the warnings file refused, the test should find the sentence naming cheatscanwarnings.txt in both the results file and the console. With the results file refused, it should find the sentence on the console. Every row of the box should be 61 characters wide in both cases, which pins the wrapping without depending on the platform's error wording. A run with two good files should be compared with the present summary in full.

@@ -3,9 +3,14 @@
  * finding filed under its section, and a closing summary box. A section's heading is written the
  * first time the section gets an entry, and opening one sets seriousissue, which the field-issue
  * heading and the summary read later. Pair entries go to the results file and the console. Line
- * entries go only to the results or the warnings file.
+ * entries go only to the results or the warnings file, so the summary also tells when one of those
+ * files could not be written in full: the console's copy for both files, the results file's copy
+ * for what had failed before it was written.
  */
 #include "report.h"
+
+#include <cstring>
+#include <string>
 
 #include "entrywriter.h"
 
@@ -47,7 +52,8 @@
     file.put('\n');
 }
 
-// Box texts are fixed and never longer than the box.
+// One line of the box. The text must not be longer than the box, as the fixed ones never are;
+// boxwrapped takes the others.
 template <class writer>
 void boxtext(writer& file, std::string_view text) {
     file.put("** ");
@@ -55,6 +61,22 @@
     // A 50-character text gets 6 spaces, so every box line ends in the same column.
     file.putrepeated(' ', boxtextwidth - text.size());
     file.put("**\n");
+}
+
+// A text of any length, such as one with the system's words for an error: broken at spaces into as
+// many box lines as it needs.
+template <class writer>
+void boxwrapped(writer& file, std::string_view text) {
+    while (text.size() > boxtextwidth) {
+        // A space just past the last column counts too: the line before it is exactly full.
+        std::size_t cut = text.rfind(' ', boxtextwidth);
+        bool atspace = cut != std::string_view::npos && cut != 0;
+        // A word wider than the box is cut at its edge.
+        if (!atspace) cut = boxtextwidth;
+        boxtext(file, text.substr(0, cut));
+        text.remove_prefix(atspace ? cut + 1 : cut);
+    }
+    if (!text.empty()) boxtext(file, text);
 }
 
 void writesectionheader(report& out, section where) {
@@ -135,11 +157,28 @@
     file.put("\n");
 }
 
-template <class writer>
-void putsummary(writer& file, bool seriousissue) {
+// Names a report file that lost a write, with the system's reason. Nothing for one that did not.
+template <class writer>
+void putloss(writer& file, const reportwriter& lost, std::string_view name) {
+    if (!lost.failed()) return;
+    std::string text = "The ";
+    text += name;
+    text += " could not be written in full";
+    // Not every C runtime sets errno for a short write.
+    if (lost.error() != 0) {
+        text += ": ";
+        text += std::strerror(lost.error());
+    } else {
+        text += ".";
+    }
+    boxwrapped(file, text);
+}
+
+template <class writer>
+void putsummary(writer& file, const report& out) {
     file.put("\n");
     boxrule(file);
-    if (!seriousissue) {
+    if (!out.seriousissue) {
         boxtext(file, "The vettle didn't find any 'serious' issues");
         boxtext(file, "this should NOT be taken that the scanned cheat file is");
         boxtext(file, "perfect. As there will always be some errors that the");
@@ -148,6 +187,13 @@
     }
     boxtext(file, "You should check the cheatscanwarnings.txt file for any");
     boxtext(file, "WARNINGS - they are flagged up for INVESTIGATION ONLY!");
+    if (out.results.failed() || out.warnings.failed()) {
+        boxtext(file, "");
+        putloss(file, out.results, "results file");
+        putloss(file, out.warnings, "cheatscanwarnings.txt file");
+        boxtext(file, "Findings can be MISSING there! Put the cause right and");
+        boxtext(file, "run the vettle again.");
+    }
     boxrule(file);
     file.put("\n");
 }
@@ -234,11 +280,13 @@
 }
 
 void writesummary(report& out) {
+    // The warnings go out first, so that the results file's summary can tell of their loss.
+    out.warnings.flush();
     // Without a serious issue, the box adds five lines: the disclaimer and a blank one.
-    putsummary(out.results, out.seriousissue);
+    putsummary(out.results, out);
     out.results.flush();
-    out.warnings.flush();
     entrywriter console(out.console);
-    // The console copy goes through an entrywriter, after both files are flushed.
-    putsummary(console, out.seriousissue);
-}
+    // The console copy goes through an entrywriter, after both files are flushed, so it also tells
+    // of a failure in the results file's last write.
+    putsummary(console, out);
+}
